The computer player's transports miss landings they could make. When a fleet sails out of a stack, another transport of the same front above it can be passed over for that visit to the hex. A loaded transport also picks its coast by weakest defence alone. It can therefore settle on an own hex with a full stack or an enemy hex held by warships, and then land nobody although another coast beside it would do. Stacked transports should all get their turn, and troops should go to a usable coast. The warship log line should remain for when no usable coast is left.

The loop in `workTransports` reads `game.HexUnit[x][y][s]` afresh for each slot while the work inside the loop changes that same stack. A transport that sails leaves its hex, and `leaveStack` moves the units above it down one slot. The loop then goes on to `s + 1`, so the unit that has just slid into slot `s` is not looked at. If that unit is another transport of the front, it loses its turn at this hex.

The present code handles only part of this. `loadAt` takes the slot by reference and decrements it when a formation below the transport boards, and `stillHere` copies the result back into `s`. That covers a transport that loads in place, but nothing adjusts `s` when the transport moves away.

Take a hex whose stack is 11, 12, 0, both transports of this front. At `s` = 1 the loop works transport 11, which sails, and the stack becomes 12, 0, 0. The loop moves to `s` = 2, reads 0 and continues, so transport 12 is never worked here. If I take a copy of the stack before the slot loop, the copy still reads 11, 12, 0, so the second pass picks up 12.

A smaller repair would be to step `s` back whenever its slot no longer holds `u`. That is not enough when two units leave, unless `loadAt` goes on adjusting `s` for the one that boards. With a formation in slot 1 and transports in slots 2 and 3, the first transport can load the formation and then sail, which brings the second transport down to slot 1. Without that adjustment, stepping back once and incrementing again looks at slot 2 and misses it. The copy does not depend on how many units left.

With the copy, the loop index says which unit to work but no longer where it stands. I therefore need the unit's current slot, and reading it from the stack is the safest way to get it. The small lookup `slotInStack` does that once at the start and once after loading. `loadAt` then needs no slot at all: its test for `t == s` only kept the transport from boarding itself, and `boardsForLanding` already demands a land formation while `u` is naval.

The lookup returns 0 when the unit is not in the stack, and in that case the loop moves on. I do not expect this at the start of a turn in the loop, because only the transport being worked should leave the hex by sailing, and what boards is a land formation. After the move home it protects against carrying on with a stale position, should a move ever end with the transport gone.

The second cause lies in `chooseLanding`. It keeps the coast with the lowest `landingDefence`, but `land` has refusals of its own that the choice knows nothing about. On an own hex `land` returns when `firstEmptySlot` gives 0. On an enemy hex it logs a line and returns when a naval unit with `UnitInfQty` above 0 is there. After either refusal the transport tries no other coast in that pass.

Both refused kinds of coast tend to look attractive. An own hex counts as defence 0 whatever stands on it. A fleet in a port has no defence according to the strength routine's contract, so a harbour held by warships alone should also score 0. Because the comparison is `defence < best`, the first coast to score 0 wins against any later one that also scores 0.

Suppose direction 1 is an own hex with three units and direction 3 is an empty enemy hex, both with a work value of at least 1. Today direction 1 sets `best` to 0, direction 3 cannot beat it, and `land` finds no slot, so the formation stays aboard. With the full hex left out, direction 3 becomes the choice and the formation goes ashore there. Similarly, if direction 1 is a harbour with warships at defence 0 and direction 2 is a coast defended at 20, the present code logs the warship line and stops, while the new choice is direction 2 and the assault takes place.

I considered leaving the choice alone and having `land` report failure, so that the caller could ask for the next best coast. That would need a retry loop and a record of the coasts already refused, only to rediscover facts that can be read from the hex beforehand. Putting the tests into `chooseLanding` keeps a single pass over the six directions, and the ordering among usable coasts stays as it is: fewest defenders, first met among equals.

The warship test becomes `heldByWarships` with the same condition as before, and it applies only to hexes the regime does not own, since `land` never applied it to own hexes. The log line is still useful, so `chooseLanding` remembers that warships ruled a coast out and writes the same text when it finds nothing else. It checks the work value first, so a coast that was never a candidate does not cause the line. I leave the slot check in `land` as it stands, because the slot number is needed there anyway.

The air wing refusal has to move as well. `land` currently returns for an air cargo before it reaches the warship check, so if that test stayed there, `chooseLanding` could now log about warships for a cargo that would never land. I test for `kAir` in `workTransports` before asking for a coast. The wing stays aboard as it does now. The one difference is that the order hex and the selection are no longer pointed at a landing that will not happen, and the same holds for a transport whose only coasts are refused.

I am deliberately not changing what happens when a transport sails to a hex that the scan reaches later. It is met again there, as it is today, because the copy is taken hex by hex when the scan arrives. Gathering all fleets before the first one moves would end that second meeting, but it would also change how far a fleet can get in a turn, which is a separate question.

Tests should put two transports of one front in a single hex, let the first sail, and check that the second is worked too, with a variant where a formation from slot 1 boards first. For the choice of coast, one test should offer a full own hex before an empty enemy hex and expect the formation on the latter. Another should offer a harbour with warships beside a defended coast and expect the assault on the defended one. A last test should leave the harbour as the only coast and expect the cargo still aboard and the log line written.

@@ -78,6 +78,16 @@
   }
 }
 
+// The slot the unit stands in now, read from the stack itself: boarding and
+// sailing close a stack up, so a slot number kept from before may name another
+// unit. 0 when the unit is not in that stack.
+int32_t slotInStack(int32_t x, int32_t y, int32_t u) {
+  for (int32_t s = 1; s <= kStackSlots; ++s) {
+    if (game.HexUnit[x][y][s] == u) return s;
+  }
+  return 0;
+}
+
 // A land formation fit to go ashore from this transport.
 bool boardsForLanding(int32_t u, int32_t p) {
   return isUnit(p) && game.UnitRegime[p] == game.CurrentRegime && game.UnitTheater[p] == kLand &&
@@ -85,14 +95,14 @@
          game.UnitIsTHQ[p] <= 0 && calcCarryCap(u, p) >= calcWeight(p);
 }
 
-void loadAt(int32_t u, int32_t x, int32_t y, int32_t& s) {
+// Takes the first fit formation of the town's stack aboard; the transport may
+// stand in another slot afterwards.
+void loadAt(int32_t u, int32_t x, int32_t y) {
   if (game.HexPopulation[x][y] < 1 || game.UnitCargo[u] != 0) return;
   for (int32_t t = 1; t <= kStackSlots; ++t) {
-    if (t == s) continue;
     const int32_t p = game.HexUnit[x][y][t];
     if (!boardsForLanding(u, p)) continue;
     leaveStack(x, y, t);
-    if (t < s) --s;
     game.UnitCargo[u] = p;
     if (game.ShowAIMoves) {
       Frontend& ui = frontend();
@@ -114,11 +124,22 @@
   return d;
 }
 
-// The coast beside the transport where the fewest defenders stand.
+// Whether warships lie in the hex: no formation can storm it then.
+bool heldByWarships(HexXY n) {
+  for (int32_t k = 1; k <= kStackSlots; ++k) {
+    const int32_t v = game.HexUnit[n.x][n.y][k];
+    if (isUnit(v) && game.UnitTheater[v] == kNaval && game.UnitInfQty[v] > 0) return true;
+  }
+  return false;
+}
+
+// The coast beside the transport where the fewest defenders stand, among those
+// where a formation can go ashore at all.
 bool chooseLanding(int32_t f, int32_t x, int32_t y, HexXY& landing) {
   const int32_t enemy = ai.FrontEnemyArea[f];
   int64_t best = 99999999;
   bool found = false;
+  bool warships = false;  // they ruled out a coast that would have counted
   for (int32_t d = 1; d <= 6; ++d) {
     const HexXY n = getHexNeighbour(x, y, d);
     if (!onMap(n.x, n.y) || !isOpenLand(n.x, n.y)) continue;
@@ -128,14 +149,24 @@
     // partner's units stand; on its own land it lands only among its own.
     const int32_t owner = game.HexOwner[n.x][n.y];
     if (atPeaceWith(owner)) continue;
-    if (owner == game.CurrentRegime ? holdsOtherRegime(n.x, n.y, owner) : holdsFriendlyUnit(n.x, n.y)) continue;
+    const bool own = owner == game.CurrentRegime;
+    if (own ? holdsOtherRegime(n.x, n.y, owner) : holdsFriendlyUnit(n.x, n.y)) continue;
+    if (game.HexWorkValue[n.x][n.y] < 1) continue;
+    // A coast that cannot take the formation is no choice, however few defend
+    // it: an own stack with no slot left, or a hex that warships hold.
+    if (own && firstEmptySlot(n.x, n.y) == 0) continue;
+    if (!own && heldByWarships(n)) {
+      warships = true;
+      continue;
+    }
     const int64_t defence = landingDefence(n);
-    if (game.HexWorkValue[n.x][n.y] >= 1 && defence < best) {
+    if (defence < best) {
       best = defence;
       landing = n;
       found = true;
     }
   }
+  if (!found && warships) aiLog("AI cannot invade town with warships. yep this is bug.");
   return found;
 }
 
@@ -153,7 +184,6 @@
   const int32_t transport = game.HexUnit[fleetHex.x][fleetHex.y][game.OrderHexSlot];
   const int32_t p = isUnit(transport) ? game.UnitCargo[transport] : 0;
   if (!isUnit(p)) return;
-  if (game.UnitTheater[p] == kAir) return;  // an air wing does not storm a beach
   const int32_t lx = landing.x;
   const int32_t ly = landing.y;
 
@@ -168,13 +198,6 @@
   }
 
   if (game.HexUnit[lx][ly][1] > 0) {
-    for (int32_t k = 1; k <= kStackSlots; ++k) {
-      const int32_t v = game.HexUnit[lx][ly][k];
-      if (isUnit(v) && game.UnitTheater[v] == kNaval && game.UnitInfQty[v] > 0) {
-        aiLog("AI cannot invade town with warships. yep this is bug.");
-        return;
-      }
-    }
     const bool survived = landingAssault(p, lx, ly, aiBattleReport());
     game.OrderUnload = 0;
     game.UnitCargo[transport] = 0;
@@ -206,26 +229,31 @@
   const int32_t enemy = ai.FrontEnemyArea[f];
   for (int32_t x = 1; x <= W; ++x) {
     for (int32_t y = 1; y <= H; ++y) {
-      for (int32_t s = 1; s <= kStackSlots; ++s) {
-        const int32_t u = game.HexUnit[x][y][s];
+      // The stack as the scan finds it: a fleet that sails and a formation
+      // that boards close the stack up, and the transports that slide down
+      // must still get their turn.
+      const Table<int32_t, kStackSlots> stack = game.HexUnit[x][y];
+      for (int32_t k = 1; k <= kStackSlots; ++k) {
+        const int32_t u = stack[k];
         if (!isUnit(u) || game.UnitTheater[u] != kNaval || game.UnitFront[u] != f ||
             game.UnitRegime[u] != game.CurrentRegime)
           continue;
-        int32_t tx = x, ty = y, ts = s;
+        int32_t tx = x, ty = y, ts = slotInStack(x, y, u);
+        if (ts == 0) continue;
 
         if (game.UnitCargo[u] == 0 && (x != ai.AreaX[own] || y != ai.AreaY[own])) {
           clearAttackMaps(f);
           buildThreatMap(f, 2);
-          moveUnitToBestHex(u, x, y, s);
+          moveUnitToBestHex(u, x, y, ts);
           followTransport(u, tx, ty, ts);
           game.SelX = tx;
           game.SelY = ty;
           game.SelSlot = ts;
         }
 
-        const bool stillHere = tx == x && ty == y;
-        loadAt(u, tx, ty, ts);
-        if (stillHere) s = ts;
+        loadAt(u, tx, ty);
+        ts = slotInStack(tx, ty, u);
+        if (ts == 0) continue;
 
         bool sails = true;
         const int32_t enemyOwner = game.HexOwner[ai.AreaX[enemy]][ai.AreaY[enemy]];
@@ -243,8 +271,11 @@
         game.SelY = ty;
         game.SelSlot = ts;
 
+        const int32_t cargo = game.UnitCargo[u];
+        // An air wing does not storm a beach.
+        if (!isUnit(cargo) || game.UnitTheater[cargo] == kAir) continue;
         HexXY landing;
-        if (!isUnit(game.UnitCargo[u]) || !chooseLanding(f, tx, ty, landing)) continue;
+        if (!chooseLanding(f, tx, ty, landing)) continue;
         game.OrderHexX = tx;
         game.OrderHexY = ty;
         game.OrderHexSlot = ts;
